The reference line reader handles two kinds of allowed input badly: files near the 64 MiB limit, and files whose reads bring only a few bytes each. Looking for the 0x1A byte costs more with every read, so the total work grows with the square of the file's length. Very long lines, and files made almost entirely of line feeds, also take more memory than their content needs. Such files should be read in time proportional to their size and without needless copies of their lines. The delivered lines, the reads made and the reported failures must stay exactly as they are.

The trouble starts in the loop of `read_text`. After each successful read the loop appends the new bytes to `bytes`, and once at least three bytes are there it calls `bytes.find('\x1A')` with no start position. That call begins at offset 0 every time, so it walks again over everything that earlier reads brought and that earlier passes already found free of the byte. The final `substr` then searches from the start once more.

The numbers are poor at both ends of the input range. A 64 MiB file that arrives in full 64 KiB blocks takes 1024 reads, and if it holds no 0x1A the searches together cover about 32 GiB. A file of only 65,536 bytes that arrives one byte per read makes the loop look at about 2.1 billion bytes. The contract of `SequentialFile::read` allows such short reads, since it promises only up to the requested size, and a scripted file in a test is a natural place for them.

The answer is to remember where the first 0x1A stands and to search only the bytes that the current read appended. I keep a local `text_end`, which is `npos` until the byte turns up, and I start each search at the length that `bytes` had before the append. The search is for a single byte, so no match can straddle two reads and starting exactly at the old length is enough. Another way would be to search `block` before appending, but then the offset has to be translated into `bytes`, and the result is no better.

The condition for stopping must not move, because the reads made are part of what this reader is a reference for. Today the loop stops at a 0x1A only when `bytes` holds at least the length of `kUtf8Mark`, which is three bytes. Take a first read that brings `a` and 0x1A: both the present and the new loop go on, because two bytes are too few. If the next read brings `b`, a line feed and `c`, the present code stops at five bytes and returns `a`. The new code already has `text_end` equal to 1, does not search again, stops at the same five bytes and also returns `a`.

That case has a companion which needs care. If the second read fails instead, the branch for a failed read clears `bytes`, because the first block is lost. A `text_end` of 1 that survived this would make a later `resize(1)` turn the empty string into one zero byte, and the splitting would then deliver an extra empty line if the failure flag did not hold it back. I do not want the result to lean on that flag, so the branch resets `text_end` together with `bytes`. After that, `text_end` is either `npos` or a valid offset into `bytes`.

With the offset known, the end of the function can shorten `bytes` in place and return it. The present `substr` always builds a second string, even when the file has no 0x1A and the copy equals the original. For a file near the limit that is another 64 MiB held for a moment with no benefit.

The splitting loop has a similar waste. It builds `line` with `substr`, perhaps drops a carriage return, and then `push_back(line)` copies the string again, so a very long line exists three times at that point: in `text`, in `line` and in `lines_`. I work out the line's end first and construct the element directly from `text`. The check `end > begin` takes the place of `!line.empty()`, so an empty line never looks at the byte before its own start. For `ab`, CR, LF the end moves from 3 to 2 and the stored line is `ab`, as now.

A file of nothing but line feeds is the other extreme. At 64 MiB it yields 67,108,864 empty strings, and a vector that grows step by step holds its old and new buffers together at each reallocation. The strings themselves are unavoidable while `lines_` is a vector of them, but counting the line feeds first allows a single allocation. I reserve one more than that count for text after the last line feed. The count is one more linear pass, and `<algorithm>` is already included for it.

Finally, `next_line` passes `lines_[next_++]` to `converted`, which takes its argument by value, so the bytes are copied and the delivered line stays in memory until the reader is opened again or destroyed. The index only moves forward here, so the stored bytes can be moved out. A long line then gives up its storage when its conversion is done. This needs `<utility>` for `std::move`.

A test should pin down the results rather than the time. Useful cases are the same content delivered in one read and in one-byte reads, a 0x1A among the first two bytes followed by more data, and the same start followed by a failed read, which must deliver no lines and report the failure. A file of only line feeds and a long line ending in CR LF cover the splitting. The number of reads should be checked as well, because no read may follow the one after which the loop stops today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -35,12 +36,17 @@
     utf8_ = true;
     text.erase(0, kUtf8Mark.size());
   }
+  // Room for every line at once, and for one after the last line feed: a file
+  // of nothing but line feeds has as many lines as bytes.
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  lines_.reserve(static_cast<std::size_t>(feeds) + 1);
   std::size_t begin = 0;
   for (std::size_t feed = text.find('\n'); feed != std::string::npos;
        feed = text.find('\n', begin)) {
-    std::string line = text.substr(begin, feed - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
+    // The carriage return before the line feed belongs to the line's end.
+    std::size_t end = feed;
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines_.emplace_back(text, begin, end - begin);
     begin = feed + 1;
   }
   // What follows the last line feed is a line of its own, unless a read cut
@@ -51,6 +57,8 @@
 
 std::string ReferenceLineReader::read_text(SequentialFile& file) {
   std::string bytes;
+  // Where the first 0x1A byte stands in the bytes; npos while none was read.
+  std::size_t text_end = std::string::npos;
   std::string block(kBlock, '\0');
   for (;;) {
     const bool first_block = bytes.size() < kUtf8Mark.size();
@@ -58,7 +66,10 @@
     const std::optional<std::size_t> got = file.read(block.data(), asked);
     if (!got) {
       read_failed_ = true;
-      if (first_block) bytes.clear();
+      if (first_block) {
+        bytes.clear();
+        text_end = std::string::npos;
+      }
       break;
     }
     if (*got == 0) break;
@@ -67,11 +78,17 @@
       too_large_ = true;
       break;
     }
+    // Only the new bytes are searched: reads may be short and many, and the
+    // earlier bytes are known to hold no 0x1A.
+    const std::size_t searched = bytes.size();
     bytes.append(block, 0, taken);
-    // The text ends at a 0x1A byte; no read follows the block that holds it.
-    if (bytes.size() >= kUtf8Mark.size() && bytes.find('\x1A') != std::string::npos) break;
+    if (text_end == std::string::npos) text_end = bytes.find('\x1A', searched);
+    // The text ends at a 0x1A byte; no read follows the block that holds it,
+    // once the bytes of a byte-order mark are there.
+    if (bytes.size() >= kUtf8Mark.size() && text_end != std::string::npos) break;
   }
-  return bytes.substr(0, bytes.find('\x1A'));
+  if (text_end != std::string::npos) bytes.resize(text_end);
+  return bytes;
 }
 
 std::u16string ReferenceLineReader::converted(std::string line_bytes) const {
@@ -82,7 +99,8 @@
 
 bool ReferenceLineReader::next_line(std::u16string& line) {
   if (next_ == lines_.size()) return false;
-  line = converted(lines_[next_++]);
+  // A line is delivered once, so its bytes need not outlive the conversion.
+  line = converted(std::move(lines_[next_++]));
   return true;
 }
 
